The future thinnings screen has nine age rows, but several of its tests touch only one or two, so a box, list or button wired to the wrong row could pass unnoticed. Cover all nine rows for these behaviours: limits and list words at load, stored hazard classes, lists scrolled to stored triggers, Copy Above, Clear, emptying from the stand screen, the missing-target message, the key filter, and Go Back storing nothing. Where Copy Above, Clear or emptying acts on one row, check that the others stay untouched. Number reading should also be checked for trigger boxes. The screen's behaviour must not change.

The future thinnings screen is nearly the same row nine times, for age indexes 0 to 8. Its controls sit in arrays, and handlers such as `btnClear_Click` and `btnCopy_Click` take an index. The likely mistake in such code is not a wrong algorithm but a wrong index: a handler connected with another row's number, a loop that stops one row early, or a copy that reads the row below instead of the row above. Tests that sample a single row catch few of those.

The present checks do sample in that way. The load test reads the words of `ListTrigger(3)`, the length limit of `txtTrigger(0)` and the limit of `txtTarget(8)`, and the comment beside the last one says that it stands for every target box. The key filter is tried on row 0 only. The Go Back test fills row 0 and then looks only at `ThinTrigger[0]`, so a stored target, or a trigger stored for another row, would not fail it.

The list-scrolling test comes closer, with six stored values for rows 0 to 5, but rows 6, 7 and 8 are left out. The number-reading test puts its five texts into the target boxes and ignores what `ReadForm` returns. Trigger boxes hold the same kind of text, so I want the same five texts checked there as well.

What the file needs first is a way to speak about the whole schedule. I give the fixture a small structure with two `BasedArray<QString, 0, 8>` members, one for triggers and one for targets. That matches the shape of `ThinTrigger` and `ThinTarget` in the run parameters and takes the same plain `int` indexes. A `std::array` would also work, but it would bring in unsigned indexes for no gain. The array type has its own header, so I include that header directly.

The helper that fills the boxes uses triggers 100 to 108 and targets 60 to 68. The distinct values matter more than the loop does: if every row held 120 and 80, a copy from the wrong row would look right. The numbers also have three and two characters, so they fit the boxes' limit of 4 and `setText` cuts nothing.

For Copy Above I considered filling row 0 and pressing the buttons downwards, which carries one pair of numbers through the schedule. That is weaker, because after a few presses all the rows above are equal and a button reading two rows up would pass. Pressing from the last row upwards means each press finds the row above still as it was filled.

With values, `btnCopy(7)` turns row 8 from 108 and 68 into 107 and 67, and the other eight rows must be unchanged. `btnCopy(6)` then gives row 7 the numbers 106 and 66. When `btnCopy(0)` has been pressed, rows 0 and 1 both hold 100 and 60, and row 8 still holds 107 and 67. The test keeps its own copy of the expected texts, applies each press to that copy, and compares all nine rows every time, so both a wrong source and a wrong destination fail at the press that caused them.

Clear gets the same treatment in the other direction. Rows are cleared from 0 to 8, all boxes are compared after each press, and the form is read to see that the cleared row is stored as 0 while the rest keep their numbers. Clearing never leaves a trigger without its target, so `ReadForm` should return false each time. `EmptyRowBoxes` is documented to empty one row's two boxes for the stand screen's clearing, and I go through `screens.thinningRows` because that is the interface the stand screen is meant to use.

With a hazard trigger kind, the lists replace the trigger boxes, so copying and clearing need their own test. The items start as 1, 2, 3, 4, 5, 1, 2, 3, 4, which makes neighbouring rows differ. After the copies I also check that the hidden trigger boxes keep their typed numbers. I do not claim the same after Clear: whether it should touch the hidden box is not something I want to settle in a test, so there I compare only the lists and the targets.

Stored classes need care because a list item is not always its class. For the Arkansas kind, items 1 and 2 are both "low" and are stored as 2, and items 4 and 5 are both "high" and are stored as 4. Items 1, 2, 3, 4, 5, 3, 1, 4, 2 must therefore give classes 2, 2, 3, 4, 4, 3, 2, 4, 2. For the Mississippi kind each item is its own class. Neither sequence reads the same backwards, so rows stored in reverse order would show.

For scrolling I extend the table to nine values. The added stored values are 4.5, 1 and 3, which must show items 4, 1 and 3. The value 4.5 agrees with the cases already in the table, where 2.5 goes to item 2 and 3.5 to item 4, so halves round to the even number. Nothing new is asserted about rounding; the last three rows simply stop being ignored.

The missing-target message is best pinned by removing its causes one at a time. Nine triggers of 100 without targets must give nine messages. After row 0 gets a target of 70 there must be eight, and after row 8 gets one there must be none, with `ReadForm` returning true until then. Clearing the recorded messages before each reading keeps the counts independent, and it would show a row that is skipped or reported twice.

In the key filter test the total number of beeps is now checked per row. Today "12.5" and "a-7" typed into row 0 give 2 beeps and the test ends. With the same keys in every row the count must be 2 after row 0 and 18 after row 8, so an unfiltered target box fails by its text and by its count. In the Go Back test all nine rows are filled, the boxes must keep their texts, and every stored trigger and target must still be 0.

All of this rests on the screen as it stands, so the program itself needs no change. Loops over rows can make failures hard to place, so the helpers put the row into a `SCOPED_TRACE`, and the tests that press buttons add which one was pressed. A failure then names both the action and the row that went wrong, which a bare loop would hide.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include "engine/services/based_array.h"
 #include "tests/ui/load_layout.h"
 #include "tests/ui/program_screens_fixture.h"
 #include "ui/layout/twips.h"
@@ -36,6 +37,40 @@
     t.ctx.params.SPB.TX = tx;
     t.ctx.params.SPB.MS = ms;
   }
+  static constexpr int kLastRow = 8;
+
+  // The whole schedule as its number boxes hold it, by age row.
+  struct BoxTexts {
+    BasedArray<QString, 0, kLastRow> trigger;
+    BasedArray<QString, 0, kLastRow> target;
+  };
+  // Fills every row with numbers found in no other box, so that a number read from the wrong row
+  // or put into it shows: triggers 100 to 108, targets 60 to 68.
+  static BoxTexts FillEveryRow(const QWidget* s) {
+    BoxTexts rows;
+    for (int i = 0; i <= kLastRow; ++i) {
+      rows.trigger[i] = QString::number(100 + i);
+      rows.target[i] = QString::number(60 + i);
+      SetText(s, At("txtTrigger", i), rows.trigger[i]);
+      SetText(s, At("txtTarget", i), rows.target[i]);
+    }
+    return rows;
+  }
+  static void ExpectBoxes(const QWidget* s, const BoxTexts& rows) {
+    for (int i = 0; i <= kLastRow; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(Box(s, At("txtTrigger", i))->text(), rows.trigger[i]);
+      EXPECT_EQ(Box(s, At("txtTarget", i))->text(), rows.target[i]);
+    }
+  }
+  // The run parameters hold the numbers of these texts, 0 for an empty one.
+  void ExpectStored(const BoxTexts& rows) const {
+    for (int i = 0; i <= kLastRow; ++i) {
+      SCOPED_TRACE("stored row " + std::to_string(i));
+      EXPECT_EQ(t.ctx.params.ThinTrigger[i], rows.trigger[i].toDouble());
+      EXPECT_EQ(t.ctx.params.ThinTarget[i], rows.target[i].toDouble());
+    }
+  }
   static void Type(QWidget* box, const QString& keys) {
     for (const QChar c : keys) {
       QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -55,11 +90,14 @@
   EXPECT_TRUE(Option(s, "optThinType(0)")->isChecked());
   EXPECT_EQ(Label(s, "lblTrigger")->text(), "Basal Area");
   EXPECT_EQ(Label(s, "lblTarget")->text(), "Basal Area");
-  EXPECT_EQ(
-      ListWords(List(s, "ListTrigger(3)")),
-      (std::vector<QString>{"no thinning", "very low", "low", "medium", "high", "very high"}));
-  EXPECT_EQ(Box(s, "txtTrigger(0)")->maxLength(), 4);
-  EXPECT_EQ(Box(s, "txtTarget(8)")->maxLength(), 4);  // the basal area's, as every target box
+  const std::vector<QString> words = {"no thinning", "very low", "low",
+                                      "medium",      "high",     "very high"};
+  for (int i = 0; i <= kLastRow; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(ListWords(List(s, At("ListTrigger", i))), words);
+    EXPECT_EQ(Box(s, At("txtTrigger", i))->maxLength(), 4);
+    EXPECT_EQ(Box(s, At("txtTarget", i))->maxLength(), 4);  // the basal area's
+  }
   EXPECT_TRUE(Logged("frmNewThinnings loaded."));
   EXPECT_EQ(Button(s, "btnCopy(7)")->toolTip(),
             "Copy the age 45  trigger and target values to age 50.");
@@ -126,6 +164,39 @@
   EXPECT_TRUE(Logged("frmNewThinnings form values read."));
 }
 
+// Each row has a list of its own: the class it shows is stored for its age and for no other.
+TEST_F(ThinningsScreenTest, EveryRowStoresTheClassItsOwnListShows) {
+  ChooseModels(true, false, true);
+  frmNewThinnings* s = ShowFor(10, 50);
+  const BoxTexts rows = FillEveryRow(s);
+  const struct {
+    const char* option;
+    int items[9];
+    int classes[9];
+  } kinds[] = {
+      // AR Hazard: items 1 and 2 are both "low", items 4 and 5 both "high".
+      {"optThinTrigger(3)", {1, 2, 3, 4, 5, 3, 1, 4, 2}, {2, 2, 3, 4, 4, 3, 2, 4, 2}},
+      // MS Hazard B: every class has its own word.
+      {"optThinTrigger(5)", {3, 1, 5, 2, 4, 1, 2, 5, 3}, {3, 1, 5, 2, 4, 1, 2, 5, 3}}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.option);
+    Option(s, kind.option)->setChecked(true);
+    for (int i = 0; i <= kLastRow; ++i) {
+      List(s, At("ListTrigger", i))->setTopIndex(kind.items[i]);
+    }
+    EXPECT_FALSE(s->ReadForm());
+    for (int i = 0; i <= kLastRow; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_FALSE(Box(s, At("txtTrigger", i))->isVisibleTo(s));
+      EXPECT_TRUE(List(s, At("ListTrigger", i))->isVisibleTo(s));
+      EXPECT_EQ(t.ctx.params.ThinTrigger[i], kind.classes[i]);
+      EXPECT_EQ(t.ctx.params.ThinTarget[i], 60 + i);
+    }
+  }
+  EXPECT_TRUE(Shown().empty());
+  ExpectBoxes(s, rows);  // the numbers typed before wait behind the lists
+}
+
 // A click gives a hazard list the focus; its keys then scroll the list, not the trigger kind.
 TEST_F(ThinningsScreenTest, AClickedListTakesTheKeysThatScrollIt) {
   ChooseModels(true, false, false);
@@ -202,12 +273,12 @@
   const struct {
     double stored;
     int item;
-  } cases[] = {{3.5, 4}, {120, 5}, {2.5, 2}, {0, 0}, {5, 5}, {-3, 0}};
-  for (int i = 0; i < 6; ++i) {
+  } cases[] = {{3.5, 4}, {120, 5}, {2.5, 2}, {0, 0}, {5, 5}, {-3, 0}, {4.5, 4}, {1, 1}, {3, 3}};
+  for (int i = 0; i <= kLastRow; ++i) {
     t.ctx.params.ThinTrigger[i] = cases[i].stored;
   }
   s->TriggerSet(5);
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i <= kLastRow; ++i) {
     EXPECT_EQ(List(s, At("ListTrigger", i))->topIndex(), cases[i].item) << cases[i].stored;
   }
 }
@@ -244,6 +315,84 @@
   EXPECT_TRUE(Box(s, "txtTrigger(2)")->isVisibleTo(s));
 }
 
+// Copy Above is pressed from the last row up, so that each press finds the row above still as it
+// was filled: in the end the schedule stands one row lower, with the first row twice.
+TEST_F(ThinningsScreenTest, EveryCopyAboveTakesTheRowAboveAndChangesItsOwnRowOnly) {
+  frmNewThinnings* s = ShowFor(10, 50);
+  BoxTexts rows = FillEveryRow(s);
+  for (int i = kLastRow; i >= 1; --i) {
+    SCOPED_TRACE("Copy Above of row " + std::to_string(i));
+    Button(s, At("btnCopy", i - 1))->click();
+    rows.trigger[i] = rows.trigger[i - 1];
+    rows.target[i] = rows.target[i - 1];
+    ExpectBoxes(s, rows);
+  }
+  EXPECT_FALSE(s->ReadForm());
+  ExpectStored(rows);
+}
+
+TEST_F(ThinningsScreenTest, EveryClearEmptiesItsOwnRowOnly) {
+  frmNewThinnings* s = ShowFor(10, 50);
+  BoxTexts rows = FillEveryRow(s);
+  for (int i = 0; i <= kLastRow; ++i) {
+    SCOPED_TRACE("Clear of row " + std::to_string(i));
+    Button(s, At("btnClear", i))->click();
+    rows.trigger[i].clear();
+    rows.target[i].clear();
+    ExpectBoxes(s, rows);
+    EXPECT_FALSE(s->ReadForm());
+    ExpectStored(rows);
+  }
+}
+
+TEST_F(ThinningsScreenTest, EveryCopyAboveAndClearReachTheListOfTheirOwnRow) {
+  ChooseModels(false, false, true);
+  frmNewThinnings* s = ShowFor(10, 50);
+  BoxTexts rows = FillEveryRow(s);
+  Option(s, "optThinTrigger(5)")->setChecked(true);  // MS Hazard B
+  BasedArray<int, 0, kLastRow> items;
+  for (int i = 0; i <= kLastRow; ++i) {
+    items[i] = 1 + i % 5;  // no two neighbours alike
+    List(s, At("ListTrigger", i))->setTopIndex(items[i]);
+  }
+  const auto expectListsAndTargets = [&] {
+    for (int i = 0; i <= kLastRow; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(List(s, At("ListTrigger", i))->topIndex(), items[i]);
+      EXPECT_EQ(Box(s, At("txtTarget", i))->text(), rows.target[i]);
+    }
+  };
+  for (int i = kLastRow; i >= 1; --i) {
+    SCOPED_TRACE("Copy Above of row " + std::to_string(i));
+    Button(s, At("btnCopy", i - 1))->click();
+    items[i] = items[i - 1];
+    rows.target[i] = rows.target[i - 1];
+    expectListsAndTargets();
+  }
+  ExpectBoxes(s, rows);  // the hidden trigger boxes are left alone
+  for (int i = 0; i <= kLastRow; ++i) {
+    SCOPED_TRACE("Clear of row " + std::to_string(i));
+    Button(s, At("btnClear", i))->click();
+    items[i] = 0;
+    rows.target[i].clear();
+    expectListsAndTargets();
+  }
+}
+
+// The stand screen's clearing reaches the rows through the screens, one row at a time.
+TEST_F(ThinningsScreenTest, TheScreensEmptyTheBoxesOfOneRowAtATime) {
+  frmNewThinnings* s = ShowFor(10, 50);
+  BoxTexts rows = FillEveryRow(s);
+  ASSERT_NE(screens.thinningRows, nullptr);
+  for (int i = 0; i <= kLastRow; ++i) {
+    SCOPED_TRACE("emptied row " + std::to_string(i));
+    screens.thinningRows->EmptyRowBoxes(static_cast<std::int16_t>(i));
+    rows.trigger[i].clear();
+    rows.target[i].clear();
+    ExpectBoxes(s, rows);
+  }
+}
+
 TEST_F(ThinningsScreenTest, CopyAboveCopiesTheWholeTextIntoAShorterBox) {
   frmNewThinnings* s = ShowFor(10, 50);
   Box(s, "txtTrigger(7)")->setText("95");
@@ -264,6 +413,23 @@
   Box(s, "txtTarget(8)")->backspace();
   Type(Box(s, "txtTarget(8)"), "99");
   EXPECT_EQ(Box(s, "txtTarget(8)")->text(), "12009");
+}
+
+TEST_F(ThinningsScreenTest, EachRowIsToldUntilItsTriggerHasATarget) {
+  frmNewThinnings* s = ShowFor(10, 50);
+  for (int i = 0; i <= kLastRow; ++i) {
+    SetText(s, At("txtTrigger", i), "100");
+  }
+  EXPECT_TRUE(s->ReadForm());
+  EXPECT_EQ(Shown().size(), 9u);
+  for (int i = 0; i <= kLastRow; ++i) {
+    SCOPED_TRACE("targets down to row " + std::to_string(i));
+    SetText(s, At("txtTarget", i), "70");
+    t.dialogs.shown.clear();
+    EXPECT_EQ(s->ReadForm(), i < kLastRow);
+    EXPECT_EQ(Shown().size(), static_cast<std::size_t>(kLastRow - i));
+    EXPECT_EQ(t.ctx.params.ThinTarget[i], 70);
+  }
 }
 
 TEST_F(ThinningsScreenTest, ATriggerWithoutTargetIsToldForEveryRow) {
@@ -292,10 +458,12 @@
     double value;
   } cases[] = {{"1.2.3", 1.2}, {"", 0}, {" ", 0}, {"12.5", 12.5}, {"80x", 80}};
   for (int i = 0; i < 5; ++i) {
+    Box(s, At("txtTrigger", i))->setText(cases[i].text);
     Box(s, At("txtTarget", i))->setText(cases[i].text);
   }
-  s->ReadForm();
+  EXPECT_FALSE(s->ReadForm());
   for (int i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(t.ctx.params.ThinTrigger[i], cases[i].value) << cases[i].text;
     EXPECT_DOUBLE_EQ(t.ctx.params.ThinTarget[i], cases[i].value) << cases[i].text;
   }
 }
@@ -358,21 +526,24 @@
 
 TEST_F(ThinningsScreenTest, BoxesTakeOnlyDigitsAndThePoint) {
   frmNewThinnings* s = ShowFor(10, 50);
-  Type(Box(s, "txtTrigger(0)"), "12.5");
-  Type(Box(s, "txtTarget(0)"), "a-7");
-  EXPECT_EQ(Box(s, "txtTrigger(0)")->text(), "12.5");
-  EXPECT_EQ(Box(s, "txtTarget(0)")->text(), "7");
-  EXPECT_EQ(t.dialogs.beeps, 2);
+  for (int i = 0; i <= kLastRow; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    Type(Box(s, At("txtTrigger", i)), "12.5");
+    Type(Box(s, At("txtTarget", i)), "a-7");
+    EXPECT_EQ(Box(s, At("txtTrigger", i))->text(), "12.5");
+    EXPECT_EQ(Box(s, At("txtTarget", i))->text(), "7");
+    EXPECT_EQ(t.dialogs.beeps, 2 * (i + 1));  // the letter and the minus of each row
+  }
 }
 
 TEST_F(ThinningsScreenTest, GoBackShowsTheHazardScreenAndStoresNothing) {
   frmNewThinnings* s = ShowFor(10, 50);
-  Box(s, "txtTrigger(0)")->setText("100");
-  Box(s, "txtTarget(0)")->setText("70");
+  const BoxTexts rows = FillEveryRow(s);
   Button(s, "cmdGoBack")->click();
   EXPECT_FALSE(s->isVisible());
   EXPECT_TRUE(screens.SPB()->isVisible());
-  EXPECT_EQ(t.ctx.params.ThinTrigger[0], 0);
+  ExpectBoxes(s, rows);      // the entries stay in their boxes
+  ExpectStored(BoxTexts{});  // and every stored number is still 0
   EXPECT_TRUE(Logged("frmNewThinnings GoBack requested to return to frmSPB."));
 }
 
